The fixture suite decodes every sample image only with decodeImageFile, at the file's own depth. decodeImageFileAt32, which has its own direct path for several formats, gets no coverage here, so a format that comes out wrong only at 32 bits would pass unnoticed. Please run every fixture through the 32-bit decode as well. It should show the same pattern, be opaque where the picture has no alpha, match the ordinary decode widened to 32 bits, and honour a caller's refusal of the picture's size, leaving the bitmap's size and depth alone.

The suite has one parameterised test, GivesThePatternAtTheFilesDepth. It decodes each fixture with decodeImageFile, asserts that the size is 8 x 8, compares bitsPerPixel and hasAlpha with the case, and then probes one pixel in each quadrant. Nothing in that test touches decodeImageFileAt32, although the toolkit offers it as a second way of reading the same files.

That second way is not a thin wrapper for every format. The toolkit's contract says that JPEG, PNG in colour or grey, and WebP are decoded straight into the 32-bit layout where the format's library can write it. A swapped channel order or a missing alpha fill could therefore exist there while the ordinary decode stays correct. The fixtures and the expected pattern already exist, so this suite is the cheapest place to cover that path for every format at once.

The contract gives three things to check. The 32-bit result has the same pixels, alpha and resolution as decodeImageFile followed by copyBitmap to depth 32. The pixels have alpha 255 where the picture has no alpha. The caller's PictureSizeCheck can refuse the picture by throwing PLTextException. I want a separate test for the pattern, for the equality and for the refusal, because a failure name then says which promise is broken.

The pattern check is written inside the body of the existing test, so a second decode cannot use it. I turn that part into a helper, expectPattern, which takes the bitmap and the case. The helper starts with the size assertion, because the probes read up to x = 6, y = 6 and must not run on a smaller bitmap. ASSERT_EQ in a void function returns from that function only, which is enough here: the helper is the last call in both tests that use it, so no later read depends on the size.

The depth and hasAlpha comparisons stay in the original test, since c.bits is the depth that decodeImageFile gives and not a property of the pattern. With the size assertion now in the helper, those two comparisons run even when the size is wrong. That only adds information to a failure, because neither of them reads a pixel.

The alpha comparison needs more care. At present it runs only under if (c.alpha), so a picture without alpha never has got.a examined. At the file's depth this loses little, because pixelAt itself returns 255 for 1, 8 and 24 bits. At 32 bits, however, pixelAt returns the stored alpha byte, and that byte is exactly what a faulty widening would get wrong.

Take bmp4.bmp, which the comment on bits says is expected at 8. Today it is decoded once, and its depth has to be 8. A PaletteEntry carries a spare byte that defaults to 0, so suppose the 32-bit route copied whole entries and left that 0 as alpha. For a case whose alpha is false, the present condition would skip the comparison even if the 32-bit bitmap were passed to it. With the condition gone, got.a is 0 while want.a is 255, and every quadrant fails. A correct decode gives 255 in all four and passes.

Removing the condition is safe for the cases that pass now only if a picture without alpha is also expected to be opaque by its pattern. The pattern with a clear corner is the one that asks for alpha 0, and it presumably belongs only to cases marked as having alpha, since a picture without alpha cannot hold that corner. The comparison at lower depths is then 255 against 255. The early continue for want.a == 0 still comes after the alpha comparison, so its comment remains true.

The pattern test alone leaves gaps, because it looks at one pixel per quadrant and lossy formats get a tolerance per channel. For this reason the second new test decodes the file both ways, widens the ordinary result with copyBitmap, and compares whole rows byte for byte. It needs no tolerance even for lossy files, since the contract promises the same pixels and not merely similar ones. At 8 x 8 and 32 bits, each row is 32 bytes, so all 256 bytes of the picture are compared.

In that test I assert the size and depth before the rows, because std::equal reads rowBytes bytes from both bitmaps and a mismatch could run past a buffer. The hasAlpha flag and the resolution are compared with the widened bitmap too. I prefer that to comparing the flag with c.alpha, because equality with the widened result is what the contract states. Comparing rows instead of the whole buffer lets the message name the row that differs.

For the refusal, the check passed in sets a flag and throws PLTextException. The flag matters: without it, a missing or unreadable fixture would also throw PLTextException, and the test would pass without the size ever being asked. The bitmap starts as 3 x 2 at 24 bits, which differs from any successful 32-bit result, so finding 3 x 2 at 24 afterwards shows that the failed decode did not replace it. I do not compare the size given to the check with 8 x 8. The contract defines it as the sides the file stores, and whether every container stores exactly 8 x 8 still has to be checked.

The other two tests need a check that accepts everything. I pass a small function that does nothing, not an empty std::function, because the contract does not say that an empty one may be given. The original test keeps calling the two-argument decodeImageFile, so its own path does not change.

INSTANTIATE_TEST_SUITE_P applies to every TEST_P of DecodeFormat, so the existing list of cases feeds the new tests without a second list that could drift. Three comments need to follow: the opening one, which should mention both decodes; the one on bits, which should say whose depth it records; and the one above the cases, which should say that each case runs through all the tests. The new code uses std::equal, std::uint8_t and a named std::string, so I include their headers directly.

@@ -1,9 +1,14 @@
 // Every fixture format decodes to the picture it was made from (see tests/data/images/README.md):
-// an 8 x 8 pattern of 4 x 4 quadrants, checked at one pixel inside each quadrant.
+// an 8 x 8 pattern of 4 x 4 quadrants, checked at one pixel inside each quadrant. This holds for
+// decodeImageFile, at the file's own depth, and for decodeImageFileAt32, which in addition has to
+// give the very bytes that widening the first result gives.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "imaging/toolkit.h"
 #include "tests/imaging/decode_test_support.h"
@@ -21,8 +26,8 @@
 
 struct FormatCase {
   const char* file;
-  // Depth of the decoded bitmap, which need not be the depth stored in the file: bmp4.bmp is
-  // expected at 8.
+  // Depth decodeImageFile gives, which need not be the depth stored in the file: bmp4.bmp is
+  // expected at 8. decodeImageFileAt32 gives 32 whatever the file, so that needs no field.
   int bits;
   bool alpha;
   int tolerance;  // per channel; lossy codecs need some
@@ -60,16 +65,10 @@
   }
 }
 
-class DecodeFormat : public ::testing::TestWithParam<FormatCase> {};
-
-TEST_P(DecodeFormat, GivesThePatternAtTheFilesDepth) {
-  const FormatCase& c = GetParam();
-  ToolkitBitmap bitmap;
-  decodeImageFile(fixturePath(c.file), bitmap);
+// Holds a decoded bitmap, at whatever depth, to the size and the pattern of its case.
+void expectPattern(const ToolkitBitmap& bitmap, const FormatCase& c) {
   // The size has to be right before going on, as the probes below read up to x = 6, y = 6.
   ASSERT_EQ(bitmapSize(bitmap), (BitmapSize{8, 8}));
-  EXPECT_EQ(bitmap.bitsPerPixel(), c.bits);
-  EXPECT_EQ(bitmap.hasAlpha(), c.alpha);
   // As x, y pairs in quadrant order. Each point lies at least two pixels from the neighbouring
   // quadrants, which start or end at 3 and 4, so colours that a lossy codec blends at the borders
   // matter less.
@@ -77,11 +76,10 @@
   for (int q = 0; q < 4; ++q) {
     const Bgra want = expected(c.pattern, q);
     const Bgra got = pixelAt(bitmap, kProbe[q][0], kProbe[q][1]);
-    // Alpha is compared exactly, even for formats with a colour tolerance, and only where the
-    // bitmap is meant to have it.
-    if (c.alpha) {
-      EXPECT_EQ(got.a, want.a) << "quadrant " << q;
-    }
+    // Alpha is compared exactly, even for formats with a colour tolerance. A picture without alpha
+    // has to be opaque: at 32 bits its stored alpha bytes must be 255, and at the lower depths
+    // pixelAt gives 255 itself.
+    EXPECT_EQ(got.a, want.a) << "quadrant " << q;
     // Comes after the alpha comparison, so a clear pixel still has its transparency checked and
     // skips only the colours.
     if (want.a == 0) {
@@ -95,7 +93,66 @@
   }
 }
 
-// Cases that name no pattern use kQuad. Lossless files are held to tolerance 0.
+// A size check for decodeImageFileAt32 that refuses nothing.
+void acceptAnySize(BitmapSize) {}
+
+class DecodeFormat : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(DecodeFormat, GivesThePatternAtTheFilesDepth) {
+  const FormatCase& c = GetParam();
+  ToolkitBitmap bitmap;
+  decodeImageFile(fixturePath(c.file), bitmap);
+  EXPECT_EQ(bitmap.bitsPerPixel(), c.bits);
+  EXPECT_EQ(bitmap.hasAlpha(), c.alpha);
+  expectPattern(bitmap, c);
+}
+
+TEST_P(DecodeFormat, GivesThePatternAt32Bits) {
+  const FormatCase& c = GetParam();
+  ToolkitBitmap bitmap;
+  decodeImageFileAt32(fixturePath(c.file), bitmap, acceptAnySize);
+  EXPECT_EQ(bitmap.bitsPerPixel(), 32);
+  expectPattern(bitmap, c);
+}
+
+// Compares every byte, with no tolerance even for lossy files: both bitmaps come from the same
+// file, and the direct way to 32 bits may not differ from the way through the file's depth.
+TEST_P(DecodeFormat, At32BitsEqualsTheWidenedBitmap) {
+  const std::string path = fixturePath(GetParam().file);
+  ToolkitBitmap widened;
+  decodeImageFile(path, widened);
+  copyBitmap(widened, widened, 32);
+  ToolkitBitmap direct;
+  decodeImageFileAt32(path, direct, acceptAnySize);
+  // Both have to agree before going on, as the rows below are read at the same length.
+  ASSERT_EQ(bitmapSize(direct), bitmapSize(widened));
+  ASSERT_EQ(direct.bitsPerPixel(), widened.bitsPerPixel());
+  EXPECT_EQ(direct.hasAlpha(), widened.hasAlpha());
+  EXPECT_EQ(direct.resolution(), widened.resolution());
+  for (int y = 0; y < direct.height(); ++y) {
+    const std::uint8_t* got = direct.row(y);
+    EXPECT_TRUE(std::equal(got, got + direct.rowBytes(), widened.row(y))) << "row " << y;
+  }
+}
+
+TEST_P(DecodeFormat, At32BitsObeysARefusedSize) {
+  // Tells a refusal from another failure, such as a missing fixture, which throws the same type.
+  bool asked = false;
+  const PictureSizeCheck refuse = [&asked](BitmapSize) {
+    asked = true;
+    throw PLTextException(kToolkitErrNoMemory, "refused by the test");
+  };
+  // Unlike any fixture in size and unlike the result in depth, so a replaced bitmap shows.
+  ToolkitBitmap bitmap;
+  createBitmap(bitmap, 3, 2, 24, false, Resolution{});
+  EXPECT_THROW(decodeImageFileAt32(fixturePath(GetParam().file), bitmap, refuse), PLTextException);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(bitmapSize(bitmap), (BitmapSize{3, 2}));
+  EXPECT_EQ(bitmap.bitsPerPixel(), 24);
+}
+
+// Each case runs through all the tests above. Cases that name no pattern use kQuad. Lossless files
+// are held to tolerance 0.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, DecodeFormat,
     ::testing::Values(
